When srvdiag-cli explain is given no trace, it picks the most recent one and names only that file on standard error. If other traces exist, from the window or from the command line, the user is not told, and can read an explanation of the wrong failure without noticing. After naming its pick, explain should also name the other traces it found, in Dutch or English like the existing message, saying whose each is and that it was not read. A file reachable by two paths should be named once. Which trace is explained, and the existing message, must not change.

When no path is given, ExplainTraceFor asks NewestTrace for the latest of the files that TraceFilesBeside lists, writes one line about that file to err and returns its path. The line says whose trace it is and where it lies, which is good, but it says nothing about the candidates that lost. Once NewestTrace has returned, the existence of the other files is lost, because the list is passed in as a temporary and only the winner comes back.

That matters because the most recent trace is not necessarily the one the user has in mind. Someone who has just seen srvdiag-cli fail, and whose window wrote a trace a little later, gets the window's trace explained. The present line does mention the window, but it gives no hint that a srvdiag-cli trace is also there, or at which path. The program already accepts a given path, so the missing piece is simply telling the user which other paths could be given.

Suppose /opt/t/srvdiag-cli.ERR is written at 10:00 and /opt/t/srvdiag.ERR at 10:05, with no other trace on the machine and the language index 0. Today err receives only "srvdiag-cli: the most recent trace, the window's (srvdiag): /opt/t/srvdiag.ERR". With the change that line comes first, character for character, and a second one follows: "srvdiag-cli: another trace, not read, srvdiag-cli's: /opt/t/srvdiag-cli.ERR". The returned path is /opt/t/srvdiag.ERR in both situations.

I consider having NewestTrace return all existing files sorted by time, but its result is an optional holding one file, and the tests call it in that form. I could move its loop into a shared helper, yet that would rework the selection itself for the sake of a message. Keeping NewestTrace as the sole judge of the pick and adding a separate OtherTraces for the rest leaves the choice untouched. ExplainTraceFor then has to hold the candidate list in a variable, so that both functions work on the same one.

The subtle part is the same file turning up twice. AddOnce compares paths as paths, and its comment says outright that two spellings of one file both stay in the list. That is harmless while only one winner is reported, because both spellings lead to the same content. It stops being harmless once the losers are named: if srvdiag.ERR is a symbolic link to srvdiag-cli.ERR, the user would be told that the file being explained is also another trace that was not read. OtherTraces therefore compares with std::filesystem::equivalent, against the pick and against the files it has already kept. In the link example err gets just the one line about the pick, as it does now.

I leave AddOnce itself comparing paths. Its candidates may not exist yet, and equivalent can only answer for files that do, so the file comparison belongs after the existence check. The comment there gets a short pointer to OtherTraces, since a reader would otherwise wonder where the two spellings are reconciled.

OtherTraces starts its seen list with the pick, so the pick needs no separate test: its own entry in the candidates is equivalent to itself and drops out. The first element is erased before the function returns. Both filesystem calls use the error_code overloads, so a missing candidate is skipped and a failed comparison counts as not the same. If the pick disappears between the choice and this check, its entry fails is_regular_file and is not announced as another trace.

For the wording I avoid "older". Two files can carry the same time, and OtherTraces does not look at times at all, so "another trace, not read" is the claim that always holds. The others appear in the order of the candidate list, which is predictable without a second sort. The message now has two varying parts, which trace it is and who wrote it, in two languages each. Spelling out eight full strings would be clumsy, so NameTrace joins a beginning and an owner. The pieces for the pick join to exactly the four texts that exist today.

Each extra path needs the same care as the first one, because it may hold control bytes just as easily. NameTrace passes its whole line through TerminalText and adds the line feed afterwards, so the pick and the others get identical treatment. The flush stays in ExplainTraceFor and happens once after the last line. A given path still returns before any of this, and when no trace exists the fallback is returned with nothing written. The only thing a caller such as main can notice is the additional lines on err.

A test should write two traces with distinct times beside a program path in a writable temporary folder, pass a temporary stream as err, and check the returned path, the unchanged first line and the line for the other file. A second case, with one trace linked to the other, should check that the linked path is not announced as another trace. Because the user's data folders are candidates too, a developer's machine may contribute lines of its own. The tests should therefore look for particular lines and not compare the whole output, or else point those folders at an empty place. Running the cases with language index 1 as well pins down the Dutch texts.

@@ -2,8 +2,9 @@
  * Gathers the candidate trace paths of both programs and picks the newest for explain.
  * TraceFilesBeside lists them in a fixed order, dropping empty and repeated paths. NewestTrace
  * skips any file it cannot stat, and because it replaces its pick only on a strictly later time,
- * the first of equal times wins. ExplainTraceFor prefers a given path and names its own pick on
- * err.
+ * the first of equal times wins. ExplainTraceFor prefers a given path; without one it names its
+ * own pick on err, and after it the other traces that exist, so that the user can give one of
+ * those instead.
  */
 #include "app/cli/tracechoice.h"
 
@@ -21,10 +22,44 @@
 void AddOnce(std::vector<TTraceFile>& traces, const std::filesystem::path& path, bool window)
 {
     // Paths are compared as paths, not as files, so two spellings of one file both stay in the
-    // list.
+    // list; OtherTraces, which looks only at files that exist, compares the files themselves.
     const auto same = [&](const TTraceFile& t) { return t.Path == path; };
     if (!path.empty() && std::none_of(traces.begin(), traces.end(), same))
         traces.push_back({path, window});
+}
+
+// The traces that exist as regular files besides pick, in the order of traces. A file reached by
+// two paths counts once, and not at all when it is the pick itself.
+std::vector<TTraceFile> OtherTraces(const std::vector<TTraceFile>& traces, const TTraceFile& pick)
+{
+    std::vector<TTraceFile> seen{pick};
+    for (const TTraceFile& trace : traces) {
+        const auto same = [&](const TTraceFile& t) {
+            std::error_code unknown;
+            return std::filesystem::equivalent(t.Path, trace.Path, unknown);
+        };
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(trace.Path, failed) &&
+            std::none_of(seen.begin(), seen.end(), same))
+            seen.push_back(trace);
+    }
+    seen.erase(seen.begin());
+    return seen;
+}
+
+// Writes one line on err that names trace: as the one explain reads when picked, else as one it
+// leaves unread.
+void NameTrace(std::FILE* err, const TTraceFile& trace, bool picked, bool nl)
+{
+    const std::string which =
+        picked ? (nl ? "de recentste trace, " : "the most recent trace, ")
+               : (nl ? "nog een trace, niet gelezen, " : "another trace, not read, ");
+    const std::string owner =
+        trace.Window ? (nl ? "van het venster (srvdiag): " : "the window's (srvdiag): ")
+                     : (nl ? "van srvdiag-cli: " : "srvdiag-cli's: ");
+    // Escaped because the path may hold control bytes; the line feed is added after escaping, so
+    // it stays a real line end.
+    WriteText(err, TerminalText("srvdiag-cli: " + which + owner + MessagePath(trace.Path)) + "\n");
 }
 
 } // namespace
@@ -74,21 +109,15 @@
 {
     if (!given.empty())
         return given;
-    const std::optional<TTraceFile> newest = NewestTrace(TraceFilesBeside(cliProgram));
+    const std::vector<TTraceFile> traces = TraceFilesBeside(cliProgram);
+    const std::optional<TTraceFile> newest = NewestTrace(traces);
     if (!newest)
         return fallback;
     // Language index 1 is Dutch; any other index gives English.
     const bool nl = lang == 1;
-    const std::string line =
-        "srvdiag-cli: " +
-        std::string(newest->Window ? (nl ? "de recentste trace, van het venster (srvdiag): "
-                                         : "the most recent trace, the window's (srvdiag): ")
-                                   : (nl ? "de recentste trace, van srvdiag-cli: "
-                                         : "the most recent trace, srvdiag-cli's: ")) +
-        MessagePath(newest->Path);
-    // Escaped because the path may hold control bytes; the line feed is added after escaping, so
-    // it stays a real line end.
-    WriteText(err, TerminalText(line) + "\n");
+    NameTrace(err, *newest, true, nl);
+    for (const TTraceFile& other : OtherTraces(traces, *newest))
+        NameTrace(err, other, false, nl);
     std::fflush(err);
     return newest->Path;
 }
